The directory listing tests check finished pages and sorting well, but they pass over much of what the listing code promises its callers. Please cover the marks for names that need no escaping, name lengths, link targets for paths with several segments, and pages appended to existing text. Also cover reuse of entries after clearing and trimming, reads that add to entries already held, size hints, and the callback form of reading a directory, on success and on failure. A page buffer with old text in it should be tried too. A regression in these would otherwise slip through.

The listing tests mostly judge a finished page. That is a good final check, but a page can be right while the accessors behind it are wrong or untested. In the loop over single names, the present check compares `listing_body(one)` with the head, the wanted line and the closing `</pre>`, and stops there. `is_plain`, `name_length` and `name_bytes` are public parts of `directory_entries`, and that loop asks nothing about them.

`is_plain` matters most of the three, because its contract says that a plain name needs no escaping in the link or in the text, and code that forms pages can skip work on the strength of it. A mark that is wrongly false costs only time, and the page still comes out right, so a page comparison cannot notice it. I want the mark itself checked.

I could give every case in the table its own expected flag, but the wanted line already holds the answer. A name is plain exactly when its line is the bare anchor with the name, plus a slash for a directory, in both positions. So I derive the expectation from `want_line`. That keeps the table as it is and leaves no second column to fall out of step.

Two inputs show the effect. For `sub` as a directory, the wanted line is `<a href="sub/">sub/</a>`, which equals the bare form, so the expected mark is true and `name_length(0)` must be 3, because the slash is not part of the name. For `a:b`, the wanted line has `./a:b` in the link, so the expected mark is false. Today both names are checked only through their page.

`append_link_target` deserves its own test, because a directory entry is a single path element and so cannot exercise a slash. The contract keeps `/` and puts `./` in front only when the first segment holds a colon. I therefore pin `sub/a:b`, which stays as it is, next to `a:b/c`, which becomes `./a:b/c`. A version that searched the whole name for a colon would pass every single-element case and still fail here.

The same table takes a few bytes that are neither unreserved nor in the kept set, such as `!`, `*` and the brackets, together with 0x01, 0x7F and 0xFF. Each output string starts with `kept:`, so the test also shows that the function appends and that a colon already in the output does not influence the prefix.

For whole pages, the loop over the three sets already computes `whole` and compares its size with `listing_body_size(e)`. That is the natural place to call `append_listing_body` on a string that already holds a line and to expect that line followed by `whole`. The sets include an empty one, so appending the page of an empty directory is covered without another fixture.

In the large sort test, the directory flag is tied to even length so that it can be seen to travel with its name. The length and the plain mark sit in the same record, so I check them at the same spot. The plain expectation there is a byte test: greater than a space and less than 0x7F. With a signed `char`, bytes above 0x7F are negative and fail the first comparison; with an unsigned one they fail the second, so the result is the same on either platform.

Reuse is the next gap. `clear()` promises to keep the memory, and `trim` promises to give back memory beyond its argument. I fill one object with 2000 names, sort it and note `memory_bytes()`. After a plain clear the figure must be unchanged, and after `trim(0)` it must be smaller. I avoid demanding zero, because an empty `std::string` may still report a small inline capacity.

In both rounds I then add two names in the wrong order, sort them and compare the page. That shows the object is usable again and that none of the 2000 earlier names remains. I call `trim` only after clearing, since the contract does not say clearly what happens to entries that are still held, and a test should not settle that by accident.

`ManyEntriesInOnePass` reads the same descriptor twice, each time without a hint, and checks the counts. I keep those checks and put two further reads after them, with hints of 1 and of 2 to the power of 20. Each goes into an object that already holds `held-before`. That name must still be first straight after the read, and after sorting the object must have one entry more than the plain read. The descriptor has to stay open for this, so closing it moves below the loop. I sort before comparing because two reads need not return names in the same order.

`read_listing` gets a test of its own. It visits one directory, then another, then the first again, and expects one call each time. The entries live in memory that the thread reuses, so the callback turns them into a page and collects the plain names before it returns. For the first directory the plain names are `Z`, `b` and `c.txt`, while `a&b` is left out. This checks the mark on names that come from a real directory read rather than from `add`.

The test that builds several pages in turn has a weaker spot. Nothing between opening the directory and calling `build_listing` puts text into `page`, so the promise that the page is cleared first is probably never put to work there. I assign `left over` just before the call. The existing comparison then fails if that text survives, and its expected value stays the same.

On failure, `build_listing` is already expected to return `not_a_directory`. I ask the same of `read_listing` on the same descriptor, with a callback that sets a flag, and expect the flag to stay false. I make no claim about what `page` holds after a failed build. The comment at the top gains the functions that are now covered, and since everything here follows documented behaviour, I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * listing_body renders an HTML page with one link line per entry. listing_pieces renders the same
  * page in whole-line parts, and listing_body_size gives its length in advance. build_listing reads
  * a descriptor into a page buffer obtained from take_page_buffer and returned through
- * give_back_page_buffer.
+ * give_back_page_buffer. read_listing hands the sorted entries to a callback instead.
+ * append_listing_body and append_link_target add to text that is already there. The marks and
+ * lengths kept with each name, and the reuse of cleared entries, are checked as well.
  */
 #include "support/temp_dir.hpp"
 #include "web/files/listing.hpp"
@@ -67,6 +69,36 @@
         directory_entries one;
         one.add(c.entry.name, c.entry.is_directory);
         EXPECT_EQ(web::files::listing_body(one), std::string(head) + c.want_line + "\n</pre>\n");
+        // A name is plain when its line shows it as it stands, in the link and in the text. The
+        // slash of a directory is no part of the name.
+        const std::string shown = c.entry.name + (c.entry.is_directory ? "/" : "");
+        EXPECT_EQ(one.is_plain(0), c.want_line == "<a href=\"" + shown + "\">" + shown + "</a>");
+        EXPECT_EQ(one.name_length(0), c.entry.name.size());
+        EXPECT_EQ(one.name_bytes(), c.entry.name.size());
+    }
+}
+
+TEST(Listing, LinkTargetsOfPaths)
+{
+    struct test_case {
+        std::string name;
+        std::string want;
+    };
+
+    // Slashes stay, and only a ':' in the first segment calls for "./" in front.
+    const std::vector<test_case> cases = {
+        {"a/b c/d#e", "a/b%20c/d%23e"},
+        {"sub/a:b", "sub/a:b"},
+        {"a:b/c", "./a:b/c"},
+        {"a b:c/d", "./a%20b:c/d"},
+        {"!*()[]\\", "%21%2A%28%29%5B%5D%5C"},
+        {"\x01\x7F\xFF", "%01%7F%FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "kept:";
+        web::files::append_link_target(out, c.name);
+        EXPECT_EQ(out, "kept:" + c.want);
     }
 }
 
@@ -117,6 +149,10 @@
     for (const auto& e : sets) {
         const std::string whole = web::files::listing_body(e);
         EXPECT_EQ(web::files::listing_body_size(e), whole.size());
+        // Appending leaves what the string holds in front of the page.
+        std::string appended = "already there\n";
+        web::files::append_listing_body(e, appended);
+        EXPECT_EQ(appended, "already there\n" + whole);
         // The part sizes run from 1 up to unlimited. With size 1 each call yields about one line,
         // so sets[2] needs roughly 1500 calls, under the cap of 2000.
         for (const std::size_t part : {std::size_t{1}, std::size_t{100}, std::size_t{4096},
@@ -227,8 +263,49 @@
             // The directory flag follows even length, which checks that flags move together with
             // their names during sorting.
             ASSERT_EQ(entries.is_directory(i), expected.size() % 2 == 0) << i;
+            // So do the length and the plain mark. Of the bytes used here, the space and those
+            // from 0x7F up need escaping.
+            ASSERT_EQ(entries.name_length(i), expected.size()) << i;
+            const bool plain = std::all_of(expected.begin(), expected.end(),
+                                           [](char c) { return c > ' ' && c < '\x7F'; });
+            ASSERT_EQ(entries.is_plain(i), plain) << i;
             ++i;
         }
+    }
+}
+
+// One directory_entries serves one directory after another: clear() keeps its memory, and trim()
+// gives back what is beyond the size it is told.
+TEST(Listing, ClearedEntriesAreReused)
+{
+    directory_entries entries;
+    std::size_t bytes = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = "first-" + std::to_string(i);
+        entries.add(n, true);
+        bytes += n.size();
+    }
+    entries.sort();
+    EXPECT_EQ(entries.name_bytes(), bytes);
+    const std::size_t held = entries.memory_bytes();
+
+    for (const bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed);
+        entries.clear();
+        EXPECT_EQ(entries.size(), std::size_t{0});
+        EXPECT_EQ(entries.name_bytes(), std::size_t{0});
+        EXPECT_EQ(entries.memory_bytes(), held);
+        if (trimmed) {
+            entries.trim(0);
+            EXPECT_LT(entries.memory_bytes(), held);
+        }
+        entries.add("b c", false);
+        entries.add("a", true);
+        entries.sort();
+        EXPECT_EQ(web::files::listing_body(entries), std::string(head) +
+                                                         "<a href=\"a/\">a/</a>\n"
+                                                         "<a href=\"b%20c\">b c</a>\n"
+                                                         "</pre>\n");
     }
 }
 
@@ -281,13 +358,65 @@
     // A second read of the same descriptor starts over.
     directory_entries again;
     EXPECT_FALSE(again.read(fd));
-    ::close(fd);
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(again.size(), static_cast<std::size_t>(count));
     entries.sort();
+    // A read appends to what is held, and a size hint, small or large, changes no entry.
+    for (const std::size_t hint : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(hint);
+        directory_entries more;
+        more.add("held-before", true);
+        EXPECT_FALSE(more.read(fd, hint));
+        EXPECT_EQ(more.name(0), "held-before");
+        more.sort();
+        ASSERT_EQ(more.size(), entries.size() + 1);
+        // "held-before" sorts after all the names read.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(more.name(i), entries.name(i)) << i;
+        }
+        EXPECT_TRUE(more.is_directory(entries.size()));
+    }
+    ::close(fd);
     // Strictly increasing names also show that no entry was read twice.
     for (std::size_t i = 1; i < entries.size(); ++i) {
         ASSERT_LT(entries.name(i - 1), entries.name(i));
+    }
+}
+
+TEST(Listing, ReadListingHandsOverSortedEntries)
+{
+    test_support::temp_dir a("listing_test");
+    test_support::temp_dir b("listing_test");
+    for (const char* f : {"c.txt", "a&b", "Z"}) {
+        std::ofstream(a.path() / f) << "x";
+    }
+    std::filesystem::create_directory(a.path() / "b");
+    std::ofstream(b.path() / "only-in-b") << "x";
+    for (const auto* d : {&a, &b, &a}) {
+        const int fd = ::open(d->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int calls = 0;
+        std::string page;
+        std::string plain;
+        // The entries are reused by the next listing, so what is checked is copied out here.
+        EXPECT_FALSE(web::files::read_listing(fd, 0, [&](const directory_entries& entries) {
+            ++calls;
+            page = web::files::listing_body(entries);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries.is_plain(i)) {
+                    plain += std::string(entries.name(i)) + "\n";
+                }
+            }
+        }));
+        ::close(fd);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(plain, d == &a ? "Z\nb\nc.txt\n" : "only-in-b\n");
+        const std::string want = d == &a ? "<a href=\"Z\">Z</a>\n"
+                                           "<a href=\"a&b\">a&amp;b</a>\n"
+                                           "<a href=\"b/\">b/</a>\n"
+                                           "<a href=\"c.txt\">c.txt</a>\n"
+                                         : "<a href=\"only-in-b\">only-in-b</a>\n";
+        EXPECT_EQ(page, std::string(head) + want + "</pre>\n");
     }
 }
 
@@ -303,6 +432,7 @@
     for (const auto* d : {&a, &b, &a}) {
         const int fd = ::open(d->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        page = "left over"; // cleared by build_listing before the page is formed
         EXPECT_FALSE(web::files::build_listing(fd, 0, page));
         ::close(fd);
         const std::string want = d == &a ? "<a href=\"only-in-a\">only-in-a</a>\n"
@@ -326,6 +456,11 @@
     std::string page = "left over";
     // build_listing passes on the same error that read reports.
     EXPECT_EQ(web::files::build_listing(fd, 0, page), std::errc::not_a_directory);
+    // So does read_listing, which then has no entries to call back with.
+    bool called = false;
+    const auto use = [&called](const directory_entries&) { called = true; };
+    EXPECT_EQ(web::files::read_listing(fd, 0, use), std::errc::not_a_directory);
+    EXPECT_FALSE(called);
     ::close(fd);
 }
 
